A log line written to standard error looks the same whatever its level, so a warning or an error is easy to miss among the INFO lines when someone runs the program in a terminal. On a terminal, the level name of WARNING, ERROR and CRITICAL records should stand out in colour, with a distinct look for each, while INFO stays plain. Output that goes to a file or a pipe must stay plain text, and so must the runtime log. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should keep the terminal output plain too.

At present `Logger::log` builds one line, appends the line break, offers the line to the runtime log where the logger qualifies, and otherwise passes the same text to `write_stderr`. The level appears in that text only as a word. Someone who starts the program from a shell gets a column of similar lines, and has to read the level word in each one to find the failure. The need is purely about presentation on a terminal, so the content of the record should not change.

The colour belongs on the stderr path and nowhere earlier. `format_record` is a public function whose header promises a plain line in a fixed layout, and `runtime_logging_test.cc` compares its result, so escape sequences must not enter there. `submit_runtime_record` takes its string by value, which means `log` still owns an intact `line` when that call returns false. I can therefore decorate `line` after the runtime log has declined it, and the file cannot receive an escape sequence.

I colour the level name and leave the rest of the line alone. Colouring the whole line would be slightly simpler, but crash records carry a stack trace after the message, and a long block of red text is harder to read than one red word. Yellow for WARNING, red for ERROR and bold red for CRITICAL follow common terminal practice. INFO gets no colour, because the point is to make the other levels stand out against it.

To place the sequences I search the finished line for `level_name(level)`. The alternative is to give the formatter a second mode that emits colour, but that would spread a terminal concern into code that both destinations share. The search is safe because of the layout: only the time stamp comes before the level, and it consists of digits and punctuation. The first match is therefore the level itself, even if the logger name or the message contains the same word. I insert the reset sequence first, since inserting at the front would shift the position of the end.

Take `Logger("tavrin.static").warning("static file missing")` with the runtime log not configured, at 12:00:00,045 in process 4242. Today stderr receives the date, then `12:00:00,045 WARNING [4242] tavrin.static: static file missing`. On a colour terminal the new code sends `\x1b[33mWARNING\x1b[0m` in place of `WARNING`, which is nine more bytes, and the remaining text is identical. With stderr redirected to a file, the bytes are the same as today. An `info` call also produces the same bytes as today, even on a terminal, because `level_colour` returns an empty view for it.

Whether stderr is a terminal has to be asked of the descriptor, and I ask it again for each line that has a colour. Caching the first answer would be cheaper, but stderr can be redirected while the program runs, and tests that capture it probably do exactly that. A stale "yes" would then put escape sequences into a file. `isatty` is a small cost next to the write that follows, and INFO lines skip it because the level is checked first.

The environment is different: I read it once, in a function-local static. The user sets NO_COLOR and TERM before the program starts, and repeated `getenv` calls from many threads would be unsafe if another thread ever changed the environment. An empty NO_COLOR does not count as a request, which matches the published convention. A missing or empty TERM, or the value `dumb`, gives no reason to believe that the terminal understands the sequences, so the output stays plain. The static is a plain `bool`, so a thread that still logs while statics are being destroyed can read it safely.

One side effect needs care. `isatty` sets `errno` when the descriptor is not a terminal, which is the normal case for redirected output. A caller that logs a failure and then looks at `errno` should not find ENOTTY put there by the colour check, so I save the value before the call and restore it afterwards.

The decorated text still goes through `write_stderr` as a single string, so the lock and the single write per line cover the escape sequences as well. Lines from different threads cannot interleave, and one thread's colour cannot run into another thread's line. The comment in `log` that says both destinations receive the same line is no longer accurate for a terminal, so it has to be reworded, and the description at the top should mention the colour.

A test should attach a pseudo-terminal to stderr, with TERM set to a usual value and NO_COLOR unset, and check the exact bytes for each of the three coloured levels and for INFO. It should also redirect stderr to a pipe afterwards and expect no escape character, which pins down the check per line. A message that itself contains the word ERROR, logged at error level, should have only the level coloured. Since the environment is read once, the NO_COLOR and TERM cases need a separate process each.

@@ -2,14 +2,16 @@
  * Turns a log call into one line of text and hands it to the runtime log or to stderr. Each Logger
  * decides at construction, from its name, whether the runtime log is tried at all. When it is not,
  * or when submit_runtime_record returns false, the line goes to stderr unless that output is
- * switched off.
+ * switched off. On a terminal, the level name of a warning or worse is shown in colour.
  */
 #include "app/runtime_logging/logger.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -23,6 +25,12 @@
 
 std::atomic<bool> g_stderr_enabled{true};
 
+// Terminal escape sequences: the first three start a colour, the last one ends it.
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+constexpr std::string_view kResetColour = "\x1b[0m";
+
 std::mutex& stderr_mutex() {
   // Allocated and never deleted, so a thread that still logs while statics are being destroyed
   // finds a live mutex.
@@ -34,6 +42,54 @@
 void write_stderr(std::string_view text) {
   std::lock_guard<std::mutex> lock(stderr_mutex());
   fs::write_fully(STDERR_FILENO, text);
+}
+
+// The sequence that starts the colour of a level; empty for a level that is shown plain.
+std::string_view level_colour(Level level) {
+  switch (level) {
+    case Level::kWarning:
+      return kYellow;
+    case Level::kError:
+      return kRed;
+    case Level::kCritical:
+      return kBoldRed;
+    case Level::kDebug:
+    case Level::kInfo:
+      break;
+  }
+  return {};
+}
+
+bool environment_allows_colour() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The environment is read once, but the descriptor is asked every time, since stderr can be
+// redirected while the program runs.
+bool stderr_shows_colour() {
+  static const bool allowed = environment_allows_colour();
+  if (!allowed) return false;
+  // isatty sets errno when the answer is no, and the caller of a log function may still need it.
+  const int saved_errno = errno;
+  const bool is_terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = saved_errno;
+  return is_terminal;
+}
+
+// Colours the level name in a line made by format_record, if the level has a colour and stderr
+// shows it.
+void colour_level_name(std::string& line, Level level) {
+  const std::string_view colour = level_colour(level);
+  if (colour.empty() || !stderr_shows_colour()) return;
+  const std::string_view name = level_name(level);
+  // Only the time stamp comes before the level, so the first match is the level itself.
+  const std::size_t start = line.find(name);
+  // The end goes first, as an insertion at the start would move it.
+  line.insert(start + name.size(), kResetColour);
+  line.insert(start, colour);
 }
 
 }  // namespace
@@ -91,15 +147,17 @@
 
 void Logger::log(Level level, std::string_view message) const {
   if (level < Level::kInfo) return;
-  // The line break is added before either destination is tried, so both receive the same complete
-  // line.
+  // The line break is added before either destination is tried, so both receive a complete line.
+  // Colour is added for stderr alone, after the runtime log has been tried.
   std::string line = format_record(std::chrono::system_clock::now(), level, name_, message);
   line += '\n';
   // The runtime loggers do not propagate while the file takes their records, as the other loggers' console
   // output is not where an installed application's diagnostics belong.
   if (reaches_runtime_log_ && submit_runtime_record(line)) return;
   // Relaxed order is enough, since the flag guards no other data.
-  if (g_stderr_enabled.load(std::memory_order_relaxed)) write_stderr(line);
+  if (!g_stderr_enabled.load(std::memory_order_relaxed)) return;
+  colour_level_name(line, level);
+  write_stderr(line);
 }
 
 void set_stderr_logging_for_tests(bool enabled) { g_stderr_enabled.store(enabled); }
